When a preset folder has been copied through a volume that cannot store macOS file attributes, or unpacked from an archive made on a Mac, it also holds AppleDouble files such as "._Pad.qzp". The library lists these as presets because they carry the preset extension, and a folder holding only such files becomes a category. They contain no preset, so they clutter the library. Please have the scan leave them out, so that they add no preset or category and do not count as something found. A real preset whose name happens to start with "._" must stay listed.

The callback that search hands to forEachPresetFile asks getCatFromLocation for a category and builds a Preset from whatever file it receives. Nothing there asks whether the file holds a preset at all. The walk selects files by name only: it visits every file whose name ends in the extension. An AppleDouble file takes the full name of the file it accompanies and puts "._" in front, so the extension survives and the walk delivers it like any other file.

Take "._Pad.qzp" next to "Pad.qzp" in a folder Bass directly below the root. Under the present lines both files reach the Preset constructor, which names a preset after the file without its extension, so Bass gets "Pad" and also "._Pad". Archives add a second effect. Some tools unpack the attribute files into a separate "__MACOSX" folder, and since each folder directly below the root is a category, the library gains a category in which no entry can be loaded. loadPreset requires exactly one valid state tree, and an AppleDouble file is not one.

The simplest remedy would be to skip every name that starts with "._". I don't want to rely on the name alone, because such a name is legal and a user can choose it in a save dialog. That preset would then be written correctly and yet be missing from the list, which is worse than the clutter. The format offers a reliable second sign: an AppleDouble file begins with the four bytes 00 05 16 07. I therefore require both the prefix and that number. A serialised state tree begins with the text of its type name, so a valid preset does not start with those bytes.

The two tests belong in this order because of cost. Checking the prefix needs only the file name, while checking the number means opening the file. With the prefix first, a scan of an ordinary library opens no additional files, and "Pad.qzp" gets its answer from the name. Only the "._" files are opened, and only four bytes are requested from each. juce::FileInputStream and its readIntBigEndian cover this, so no new include is necessary, and the big-endian read gives the same number on every platform.

The check goes at the top of the callback, before the category is worked out. A file rejected there never reaches the write lock or the map behind it, so it can create neither a preset nor a category, and it cannot make the scan report that something was added. Placing it there also means the file is read before the callback takes categoryLock, so readers such as the browser do not wait for the disk. I considered filtering in getPresetsInCategory instead, but the browser also reads the categories map directly, so the entries would still show up there.

Some files give no clear answer: one that cannot be opened, or one with fewer than four bytes. For a short file readIntBigEndian returns 0, which differs from 0x00051607, and a failed open makes the helper return false. Both stay in the list as they are today. I prefer that, because the scan should leave out only what it has positively recognised. Explicit loading is a separate path, and I leave it alone: a path chosen by hand still goes to loadPreset, which has its own check of the contents.

With the new lines, "._Pad.qzp" starting with 00 05 16 07 reads as 0x00051607 and the callback returns at once, so Bass keeps only "Pad". A preset saved as "._Lead.qzp" whose first bytes are the letters PARA reads as 0x50415241, so it continues to getCatFromLocation and is listed as before. The comment at the head of the source says that search passes each file on to the map, which stops being true, so it has to mention the exception.

A test should write both of those files and a plain "Pad.qzp", then check that only the AppleDouble one is absent. A second case should put a lone AppleDouble file into a new folder after the library exists, and expect search to return false and the folder not to appear among the categories. A third should give a "._" file fewer than four bytes and expect it to stay listed, which pins down the cautious side of the rule.

@@ -1,11 +1,12 @@
 /*
  * Keeps the library's data side: ordering of categories and presets, scanning the root into
  * `categories`, matching and listing presets, listener calls, the current preset, and the guard on
- * calls posted to the message thread. search passes each file from forEachPresetFile through
- * getCatFromLocation into the map under the write lock, and readers take the read lock. Listener
- * changes and calls run under the registry's state lock, and the current preset uses its own lock.
- * whileAlive pairs a weak pointer with the Lifetime flag, which the destructor clears under that
- * flag's lock before leaving the state tree.
+ * calls posted to the message thread. search passes each file from forEachPresetFile, except the
+ * AppleDouble files macOS leaves beside copied presets, through getCatFromLocation into the map
+ * under the write lock, and readers take the read lock. Listener changes and calls run under the
+ * registry's state lock, and the current preset uses its own lock. whileAlive pairs a weak pointer
+ * with the Lifetime flag, which the destructor clears under that flag's lock before leaving the
+ * state tree.
  */
 #include "framework/presets/PresetManager.h"
 #include "framework/parameters/ParameterManager.h"
@@ -41,6 +42,26 @@
     if (name == PresetManager::UserCat)     return 2;
     return 3;
 }
+
+/** The number every AppleDouble file starts with, stored big-endian. */
+constexpr int appleDoubleMagic = 0x00051607;
+
+/** True for an AppleDouble file. macOS writes one to keep a file's extra attributes where the
+    volume or archive cannot store them, and names it "._" plus the full name of that file, so it
+    has the preset extension without holding a preset. */
+bool isAppleDoubleFile (const juce::File& file)
+{
+    // The name is tested first, so that a scan opens no file without the prefix.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // The name alone does not decide, because a user may call a real preset "._Lead".
+    juce::FileInputStream stream (file);
+
+    // A file that does not open is not recognised, and neither is one shorter than the number,
+    // for which the read gives 0.
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleMagic;
+}
 } // namespace
 
 /** An identifier that may be empty (a file named only by its extension, a path's root). */
@@ -152,6 +173,11 @@
 
     forEachPresetFile (rootDirectory, extension, [this, &added] (const juce::File& file)
     {
+        // Left out before anything is added, so a folder holding only such files makes no
+        // category. The file is read here, while the category lock is not held.
+        if (isAppleDoubleFile (file))
+            return;
+
         const auto category = getCatFromLocation (file);
         const Preset preset (file, category);
 
